A text column that holds a date or a time cannot be read as one. AsDate, AsTime and AsTimestamp reject VARCHAR, CHAR and blob columns outright, even when the text is exactly what AsString writes for a real date, time or timestamp column. Callers are left to take such text apart themselves. Text in those forms should be readable through the three readers, and impossible values such as 30 February should be refused. Text that does not fit should still raise DbUsageError, with a message that quotes the text found in the column.

The comment at the top says that text columns are parsed from the trimmed AsString, but the date and time readers do not keep to it. AsDate accepts TypeDate and Timestamp, AsTime accepts TypeTime and Timestamp, and AsTimestamp adds TypeDate and TypeTime. Every other type lands in the default branch and throws DbUsageError. A VARCHAR holding "2024-02-29" therefore gives the message that the field is not a date, although its content plainly is one.

The gap matters because AsString turns dates and times into text in a fixed form. Dates come out as YYYY-MM-DD, times as HH:MM:SS with an optional fraction, and timestamps as the two joined by one space. Once such text sits in a text column, nothing in the three readers brings it back as a Date, Time or Timestamp.

I want the readers to accept exactly the forms that AsString writes, and no others. A looser parser could take "1.2.2024" or "2/1/2024", but then it has to guess the order of day and month, and a wrong guess yields a valid but false date. With a single fixed form, a text either names one date or is refused.

Another option is to hand the text to std::sscanf with a pattern like the ones used for writing. That accepts signs, leading blanks and short numbers, so "2024-+2-9" would pass as a date. I prefer to check the length and the separators by position and then convert each group with a small helper, digitsValue, which gives -1 as soon as a character is not a digit. The range checks afterwards reject that -1 without a separate error path.

Digits alone do not make a date, so parseDate also has to check the calendar. std::chrono::year_month_day has an ok() test that knows month lengths and leap years, and the value types already use C++20 comparisons, so the calendar part of the chrono header should be usable here. Year 0 needs its own check, because ok() accepts it, while 0000 is the year of this layer's default Date and not a date somebody stored on purpose.

For times the accepted lengths are 8, 12 and 13 characters: no fraction, three digits, or four digits. The fourth digit is the tenth of a millisecond, which the Time struct keeps apart from millisecond. Reading it into tenthMillisecond is necessary, otherwise a time that went out as text would come back slightly earlier. Hours run from 0 to 23, and minutes and seconds from 0 to 59, so "24:00:00" is refused.

The three readers want different parts of the same text, so one function, parseDateTime, returns an optional date and an optional time. Without a space it tries the whole text as each of the two, and at most one can match, since a date needs ten characters and a time never has ten. With a space, both halves must be readable, or neither part is returned. This keeps "2024-02-29 rubbish" from being read as a date with the rest silently dropped.

The readers then follow the rules that the real column types already set. A Timestamp column read through AsDate loses its time, so timestamp text does too. A DATE column read through AsTimestamp gets a default time and a TIME column a default date, so date-only and time-only text behave alike. AsDate on time-only text throws, just as it does for a TypeTime column, and AsTime on date-only text throws as well.

Take a VARCHAR holding "2024-02-29 12:05:00.0005". Today all three readers throw on it. Afterwards AsDate gives year 2024, month 2, day 29, AsTime gives hour 12, minute 5, second 0, millisecond 0 and tenthMillisecond 5, and AsTimestamp gives both together. A column holding "2023-02-29" still throws from AsDate, because 2023 is no leap year, but the message now reads that "2023-02-29" is not a date, after the field name.

Quoting the text is a visible difference for text columns. The present message names only the field, which is enough when the type is wrong. When the content is wrong, the operator needs to know what stands in the column. For types that are neither text nor temporal the default branches keep their wording, so an integer column read as a date gives the same message as now.

Blanks around the text are removed by trimmed before parsing, which matters for CHAR columns that arrive padded. It strips only spaces, so a tab or a line break at the end of a blob makes the text unreadable as a date. An empty or all-blank text throws as well and does not become a default date. By the rule in the top comment, a null is settled before any of this and returns the default, so an empty string and a null stay distinguishable.

Including blobs has one side effect. Today AsDate on a blob column fails at once on its type, whereas now it first fetches the content through AsString, and a failure of that fetch would surface instead. I accept this, because AsInt64 and AsDouble already treat blobs as one more source of column text, and leaving them out would make the readers differ for no good reason.

Existing callers should see little of this. The change synchronisation and the patient records code call AsTimestamp and AsTime, and the grid formats what AsDate returns. They probably pick the reader by column type, in which case they never reach the new branches. OptTimestamp probably goes through AsTimestamp and would then gain the same ability. Any caller that relies on a text column being refused whatever it contains would behave differently, and that still has to be checked.

Tests should pin the round trip first: a timestamp with a nonzero tenth of a millisecond, written with AsString, selected as VARCHAR and read with AsTimestamp, must compare equal to the original. Beyond that I would cover padded CHAR text, a date alone and a time alone through all three readers, 29 February in a leap year and in a common year, and the hour 24. Finally, "2024-2-9", two spaces between date and time, and an empty string should each throw DbUsageError.

@@ -4,8 +4,9 @@
  * with a pointer to the row's bytes, and reads blobs through blobs_. Every As* reader checks the
  * null indicator first and returns a neutral default (empty, zero, false, default date) for null;
  * the Opt* readers turn null into nullopt instead. Conversions build on one another: text columns
- * are parsed from the trimmed AsString, AsBoolean falls back to AsInt64, and date and time parts
- * come from AsTimestamp.
+ * are parsed from the trimmed AsString, AsBoolean falls back to AsInt64, and the date and time
+ * parts of a timestamp column come from AsTimestamp. Text read as a date or a time must have the
+ * form that AsString writes for those types.
  */
 #include "platform/db/Field.h"
 
@@ -14,6 +15,7 @@
 #include "platform/db/FbClient.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -88,6 +90,75 @@
     // 64 bytes is more than any double needs.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+// The number a short run of digits stands for, or -1 when any character is not a digit.
+int digitsValue(std::string_view text)
+{
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Reads "YYYY-MM-DD", the form dateText writes. Days that the calendar does not have give nullopt.
+std::optional<Date> parseDate(std::string_view text)
+{
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+        return std::nullopt;
+    const int y = digitsValue(text.substr(0, 4));
+    const int m = digitsValue(text.substr(5, 2));
+    const int d = digitsValue(text.substr(8, 2));
+    if (y < 1 || m < 1 || d < 1)
+        return std::nullopt;
+    const std::chrono::year_month_day calendarDay{std::chrono::year(y), std::chrono::month(static_cast<unsigned>(m)),
+                                                  std::chrono::day(static_cast<unsigned>(d))};
+    if (!calendarDay.ok())
+        return std::nullopt;
+    return Date{y, m, d};
+}
+
+// Reads "HH:MM:SS", "HH:MM:SS.zzz" or "HH:MM:SS.zzzt", the forms timeText writes; t is the tenth
+// of a millisecond.
+std::optional<Time> parseTime(std::string_view text)
+{
+    if ((text.size() != 8 && text.size() != 12 && text.size() != 13) || text[2] != ':' || text[5] != ':')
+        return std::nullopt;
+    const int h = digitsValue(text.substr(0, 2));
+    const int mi = digitsValue(text.substr(3, 2));
+    const int s = digitsValue(text.substr(6, 2));
+    int millisecond = 0, tenth = 0;
+    if (text.size() > 8) {
+        if (text[8] != '.')
+            return std::nullopt;
+        millisecond = digitsValue(text.substr(9, 3));
+        tenth = digitsValue(text.substr(12));  // empty, so 0, when there are three digits
+    }
+    if (h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59 || millisecond < 0 || tenth < 0)
+        return std::nullopt;
+    return Time{h, mi, s, millisecond, tenth};
+}
+
+struct DateTimeParts {
+    std::optional<Date> date;
+    std::optional<Time> time;
+};
+
+// Reads a date, a time, or both with one space between them. With a space both halves must be
+// readable; otherwise neither part is set.
+DateTimeParts parseDateTime(std::string_view text)
+{
+    const auto space = text.find(' ');
+    if (space == std::string_view::npos)
+        return {parseDate(text), parseTime(text)};
+    const auto date = parseDate(text.substr(0, space));
+    const auto time = parseTime(text.substr(space + 1));
+    if (!date || !time)
+        return {};
+    return {date, time};
 }
 
 // Strips only spaces, not tabs, from both ends. An all-blank string becomes empty.
@@ -311,6 +382,15 @@
     case sqltype::TypeDate: return decodeDate(load<ISC_DATE>(data()));
     // A timestamp read as a date drops its time part.
     case sqltype::Timestamp: return AsTimestamp().date;
+    case sqltype::Varying:
+    case sqltype::Text:
+    case sqltype::Blob: {
+        const std::string text = trimmed(AsString());
+        const auto date = parseDateTime(text).date;
+        if (!date)
+            throw DbUsageError("Field \"" + Name() + "\": \"" + text + "\" is not a date");
+        return *date;
+    }
     default: throw DbUsageError("Field \"" + Name() + "\" is not a date");
     }
 }
@@ -322,6 +402,15 @@
     switch (column_->type) {
     case sqltype::TypeTime: return decodeTime(load<ISC_TIME>(data()));
     case sqltype::Timestamp: return AsTimestamp().time;
+    case sqltype::Varying:
+    case sqltype::Text:
+    case sqltype::Blob: {
+        const std::string text = trimmed(AsString());
+        const auto time = parseDateTime(text).time;
+        if (!time)
+            throw DbUsageError("Field \"" + Name() + "\": \"" + text + "\" is not a time");
+        return *time;
+    }
     default: throw DbUsageError("Field \"" + Name() + "\" is not a time");
     }
 }
@@ -338,6 +427,16 @@
     // A DATE read as a timestamp gets a default time; a TIME gets a default date.
     case sqltype::TypeDate: return {AsDate(), {}};
     case sqltype::TypeTime: return {{}, AsTime()};
+    // Text with only one of the two parts gets the same defaults.
+    case sqltype::Varying:
+    case sqltype::Text:
+    case sqltype::Blob: {
+        const std::string text = trimmed(AsString());
+        const DateTimeParts parts = parseDateTime(text);
+        if (!parts.date && !parts.time)
+            throw DbUsageError("Field \"" + Name() + "\": \"" + text + "\" is not a date or time");
+        return {parts.date.value_or(Date{}), parts.time.value_or(Time{})};
+    }
     default: throw DbUsageError("Field \"" + Name() + "\" is not a date or time");
     }
 }
